The mixer tests check nothing about what a voice does when it reaches the end of its clip. Pin down that a looping voice carries on from the clip's first frame without a gap, and that a once-only voice falls silent there, because a wrong sample at that point would be heard.

The fixture's only clip is `ramp`, which holds 48000 frames, a full second at the mixer's rate. The tests play blocks of a few hundred frames, such as the 512 in the late free start test, so a voice that starts near frame 0 never comes close to the clip's end. `VoiceState` has a `loop` flag that decides what happens there, and game code relies on it through `AudioSource::SetLoop`. A mixer that drops a frame at the wrap, or reads past the last sample of a once-only clip, could therefore go unnoticed here.

I want a clip short enough for its end to fall inside one block. Starting `ramp` close to frame 48000 would also get there, but a start in the middle of a clip fades in over `MixVoice::kRampFrames`, which is 240 frames, and `RampFrame` reads the clip frame from the sample's level. The fade would spoil exactly the samples I want to read. A 100-frame ramp started at frame 0 needs no fade, so each sample identifies its clip frame from the first one on. Both cases need this clip, so it belongs in the fixture next to `ramp`, where it also outlives every block that a test mixes.

With `ramp`, output frame 100 reads clip frame 100 whether the voice loops or not, so the flag makes no difference. With the short clip in a 256-frame block, a looping voice plays clip frame 99 on output frame 99, clip frame 0 on output frame 100 and clip frame 55 on output frame 255. A once-only voice also plays clip frame 99 on output frame 99, but gives exactly 0.0 from output frame 100 to the end of the block.

The looping test should compare every sample of the block, because that catches a gap, a repeated frame or a fade at either of the two wraps. The once-only test has to check the last clip frame as well as the silence, otherwise a voice that stops one frame early would pass. For the silent part I compare the samples with zero directly, since `RampFrame` is only meaningful for samples that come from a ramp. The end of a clip is not among the edges that `MixVoice` is documented to soften, so I expect the last frame at full level.

@@ -34,6 +34,8 @@
 protected:
     AudioMixer mixer;
     std::shared_ptr<AudioClip> ramp = AudioClip::Create("ramp", 1, Ramp(48000));
+    // A ramp shorter than a block, so that a voice started at its beginning reaches its end.
+    std::shared_ptr<AudioClip> shortRamp = AudioClip::Create("short ramp", 1, Ramp(100));
     // Takes its slot from the mixer, so it must stay declared after it.
     std::uint32_t slot = *mixer.AddVoice();
 
@@ -97,6 +99,27 @@
     const std::vector<float> out = Play(512);
     EXPECT_EQ(RampFrame(out[0]), 0);
     EXPECT_EQ(RampFrame(out[10]), 10);
+}
+
+TEST_F(MixerTest, ALoopingVoiceWrapsToTheClipsStartWithoutAGap) {
+    VoiceState state = Sounding(0, 0);
+    state.clip = shortRamp.get();
+    mixer.Submit(slot, state);
+    // The block goes round the clip twice and part of a third time.
+    const std::vector<float> out = Play(256);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(RampFrame(out[i]), static_cast<std::int64_t>(i % shortRamp->Frames())) << i;
+}
+
+TEST_F(MixerTest, AOnceOnlyVoicePlaysItsLastFrameAndFallsSilent) {
+    VoiceState state = Sounding(0, 0);
+    state.clip = shortRamp.get();
+    state.loop = false;
+    mixer.Submit(slot, state);
+    const std::vector<float> out = Play(256);
+    EXPECT_EQ(RampFrame(out[99]), 99);
+    for (std::size_t i = shortRamp->Frames(); i < out.size(); ++i)
+        ASSERT_EQ(out[i], 0.0f) << i;
 }
 
 TEST_F(MixerTest, AStateThatLeavesTheVoiceWhereItIsChangesNothing) {
